Two cases that the worker tests claim to cover are not really checked. With a count of zero, `everyPartRunsOnce` passes even if `SideBySide` calls the job. The comment on `forgottenWorkHandsNothingOver` promises the case where forgotten work ends after newer work, but nothing in that test makes the newer work end first.

The tests should fail when a part runs for a zero count. They should also reliably cover work that is forgotten while running and ends last: neither its progress nor its result may arrive. A failed check there must not leave the test hanging. Existing checks stay.

Both gaps have the same form: the test names a case, but its checks would pass if the program got that case wrong. In `everyPartRunsOnce`, the loop over `runs` covers parts below `count`, and the comparison of `firstOn` sits behind `count > 0`. When `count` is 0, neither check executes. The vector still has one element because of `std::max(count, 1)`, so a mistaken call of part 0 would increment `runs[0]` quietly and nobody would look at it.

A counter of all calls, compared with `count` before the loop, closes that gap. Suppose `SideBySide(0, ...)` wrongly ran part 0. Today `runs[0]` becomes 1, the loop is empty and the test passes; with the counter, `calls` is 1, the expected value is 0 and the test fails. For a count of 5 with correct behaviour, `calls` is 5 and the per-part checks continue as before. I prefer the counter to a special branch for zero, because the same statement holds for any count. The contract in the header, job(0) to job(count - 1), means no calls for zero.

The second gap is about ordering. `forgottenWorkHandsNothingOver` starts the newer work, which returns 2, then calls `release.release()` and directly afterwards `job.finish()`. The older work probably blocks on that semaphore, so from the release onwards both works can be running, and either may end first. If the older one wins, the test never reaches the situation that its comment describes. A regression in which a late forgotten run hands its value over could therefore pass or fail depending on scheduling.

Holding the older work longer in that same test does not work. `finish()` waits until every started work has ended, so calling it while the older work is still blocked would never return. The existing test is still useful for `finish()`, so I keep its checks, narrow its comment to what it proves, and note at the release that the newer work may or may not have ended. The ordering gets its own test, `forgottenWorkMayEndLast`, where the newer result arrives through the event loop.

The order there is fixed by what the test waits for. The older work signals `running` and then blocks on `release`, so `forget()` applies to work that has really begun. The newer work then starts, and `QTRY_COMPARE` waits until `handed` is exactly {2}. Only then is the older work released. It posts a progress call that would record 0 and returns 1. After `job.wait()` and a short run of the event loop, `handed` must still be {2}; a leaked progress call would make it {2, 0}, and a leaked result would append 1. The header says that progress calls are made only while the result is awaited, so both expectations follow from the documented behaviour.

This order needs two pool threads at the same time. `BackgroundJob` runs its work on Qt's global pool, and on a machine with one processor that pool may allow a single thread. The newer work would then queue behind the blocked older one and the check would time out. The test therefore raises the maximum to at least 2 and leaves a larger maximum alone. The setting stays in force for the rest of the test process, which I consider harmless because it only permits more parallel work.

The failure path matters as well. A failed `QTRY_COMPARE` returns from the function while the older work is still blocked, and the destructor of `BackgroundJob` waits for that work, so the process would hang instead of reporting the failure. A scope guard declared after `job` releases the semaphore before the job is destroyed. The semaphores and `handed` are declared before `job`, so they outlive the work that uses them. On the successful path the guard releases a second time, which only leaves an unused permit.

The new test needs the Qt headers for the scope guard and the thread pool. I also include `<algorithm>` directly, because the file already calls `std::max` and the new test uses it again for the thread count. The waits before the older work is forgotten are plain acquires: if the pool never started any work, the test would block there, just as `job.wait()` would. What the tests should pin down is therefore the absence of calls for a zero count, and the silence of forgotten work that demonstrably ends last.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/system/workers.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -26,12 +29,15 @@
     void everyPartRunsOnce() {
         QFETCH(int, count);
         std::vector<std::atomic<int>> runs(size_t(std::max(count, 1)));
+        std::atomic<int> calls{0};
         QThread *firstOn = nullptr;
         SideBySide(count, [&](int part) {
+            ++calls;
             if (part == 0)
                 firstOn = QThread::currentThread();
             ++runs[size_t(part)];
         });
+        QCOMPARE(calls.load(), count); // also when there is no part to look at
         for (int part = 0; part < count; ++part)
             QCOMPARE(runs[size_t(part)].load(), 1);
         if (count > 0)
@@ -81,8 +87,40 @@
         QCOMPARE(handedOn, QThread::currentThread());
     }
 
-    // Forgotten work hands nothing over, also when it ends after a newer one;
-    // finish() hands the awaited result over at once.
+    // Work forgotten while it runs hands nothing over when it ends after a
+    // newer one, neither a piece sent on nor its result.
+    void forgottenWorkMayEndLast() {
+        // Two threads, or the newer work would wait for the older one to end.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 2));
+        QSemaphore running;
+        QSemaphore release;
+        QList<int> handed;
+        auto record = [&](int value) { handed << value; };
+        QObject receiver;
+        BackgroundJob job(&receiver);
+        // Also after a failed check, or the job would wait for ever.
+        auto letGo = qScopeGuard([&] { release.release(); });
+        job.start(
+            [&](const BackgroundJob::Progress &progress) {
+                running.release();
+                release.acquire();
+                progress.post([&] { record(0); });
+                return 1;
+            },
+            record);
+        running.acquire();
+        job.forget();
+        job.start([] { return 2; }, record);
+        QTRY_COMPARE(handed, QList<int>{2}); // the older one still runs
+        release.release();
+        job.wait();
+        QTest::qWait(50);
+        QCOMPARE(handed, QList<int>{2});
+    }
+
+    // Forgotten work hands nothing over; finish() hands the awaited result
+    // over at once.
     void forgottenWorkHandsNothingOver() {
         QObject receiver;
         BackgroundJob job(&receiver);
@@ -99,6 +137,7 @@
         QVERIFY(!job.pending());
         job.start([] { return 2; }, record);
         QVERIFY(job.pending());
+        // The newer work may have ended by now or not.
         release.release();
         job.finish();
         QCOMPARE(handed, QList<int>{2});
